Textures whose internal format is ALPHA, ALPHA8, LUMINANCE8, LUMINANCE8_ALPHA8, INTENSITY8 or RGB5_A1 are treated as unknown. They report a color depth of 0 and a memory size of 0 bytes, so the resource manager's memory sum misses them. They should report their real stored depth, decoded depth and size.

What we know about a format is also spread over several functions that have to agree with each other. Please bring it together in one place, so that supporting another format is a single entry. Results for the formats known today, and for unknown ones, must stay as they are.

The immediate gap is in `VTextureFormatBits`. It is a switch over the internal format, and anything it does not name falls to `default: return 0`. The switch knows `FMT_LUMINANCE4`, `FMT_RGB5`, `FMT_RGBA4` and `FMT_RGBA8`, but not the eight-bit luminance, alpha and intensity formats or the 5551 format. Those are ordinary GL internal formats, and several are simply the sized spelling of an unsized format that the switch already accepts.

The zero does not stay in that function. `CalculateInternalSize` takes `bits` from `GetColorDepth` and only enters its loop when `bits > 0`. A loaded texture with an unlisted format therefore ends with `bytes` at 0. With `update` set, that value goes to `SetNewMemSize`, which keeps the manager's memory sum. The texture occupies hardware memory, but the memory limit never sees it.

A concrete case is a loaded 64x64 2D texture without mipmaps in LUMINANCE8, which is 0x8040. Under the present lines `GetColorDepth` gives 0 and `CalculateInternalSize` gives 0. With a record of 8 bits per texel it gives 64 * 64 * 8 / 8, which is 4096 bytes. With a full mip chain the levels add up to 5461 bytes. A 128x128 texture in RGB5_A1 goes from 0 to 32768 bytes in the same way.

The smallest fix would be six more case labels, and that would close the gap. However, format knowledge sits in more places than that switch. `VTextureFormatIsDXT` relies on the four DXT values being consecutive, `GetUncompressedColorDepth` has its own switch for the decoded depth, and `CalculateInternalSize` hard-codes a block side of 4. Anyone adding a compressed format has to find all of these, and a missed one gives a wrong number without any error.

So I prefer one record per format: the GL value, the stored bits, the decoded bits and the block side in texels. Each question then becomes a lookup followed by reading one field. Formats without compression get a block side of 1, which lets the size calculation treat both kinds alike. I keep the records in the anonymous namespace, because the public functions already cover what callers need and no declaration has to change.

For the lookup I use `std::lower_bound` over a table sorted by format value. A linear scan would also do for a table this small, but sorted order brings a second benefit. The switch makes the compiler reject a duplicate case label, and a plain array would lose that protection. A `static_assert` that the values strictly ascend restores it, since it fails for duplicates as well as for misplaced entries. The headers already rely on `if constexpr`, so a constexpr loop and `std::size` fit the language version in use.

An unknown format still has to behave as it does now. `FindFormat` returns a record with 0 stored bits, 0 decoded bits and a block side of 1 when nothing matches. `VTextureFormatBits` therefore still answers 0, `VTextureFormatIsDXT` still answers false, and the size calculation still skips its loop. I return a record instead of a null pointer so that none of the readers needs its own check.

The explicit `m_iInternalFormat != 0` test in `CalculateInternalSize` becomes redundant. Format 0 means that no format was chosen, and it has no entry in the table, so its stored bits are 0 and the remaining `m_iBits > 0` condition rejects it. The loaded test and the two dimension tests stay, because the table says nothing about those.

Heightmaps need a closer look, because `GetColorDepth` has a separate branch for them. It multiplies formats up to 4 by 8 and sends the rest to `VTextureFormatBits`. The plain values 1 to 4 already give 8, 16, 24 and 32 in the common path, and 0 gives 0 either way. Both paths therefore agree for every input, and the branch can go without changing a result. I leave a comment there, since a heightmap stores its bytes per texel in the format field and that is easy to miss.

The size arithmetic moves into a small helper, `LevelBytes`, which rounds each side up to the block and multiplies by the stored bits. For an 8x8 DXT1 texture with mipmaps, the present code counts 32 bytes for the first level and 8 for each of 4x4, 2x2 and 1x1, so 56 in all. The helper gives the same 56. For a block side of 1 the rounding returns the side unchanged, so an uncompressed level is width times height times bits over 8, as before. The arithmetic stays in `int64_t`, so large textures do not overflow, and the division by 8 still comes last, so truncation is the same as well.

The decoded depth needs care because it is not derivable from the stored depth. `FMT_DXT1` and `FMT_DXT1A` both store 4 bits, yet the first decodes to 24 and the second to 32. `FMT_DXT3` and `FMT_DXT5` store 8 bits and decode to 32. These values go into the records exactly as the present switch has them. For the other entries both depths are equal, which matches the old fallback to `GetColorDepth`. The screen mask code in the engine passes this decoded depth on, so it gets the same values as today for the formats already known.

I also carry over the stored depths as they are, including 16 bits for the DSDT family. The aim is one source of truth, not a review of numbers that other code may depend on. The new entries are 8 bits for ALPHA, ALPHA8, LUMINANCE8 and INTENSITY8, and 16 bits for LUMINANCE8_ALPHA8 and RGB5_A1. Their decoded depths are the same, since none of them is compressed.

One effect is worth knowing in advance. A manager with a memory limit will now count textures in these six formats, so it may probably reach its limit earlier than before. That is the correct behaviour, because the memory was in use all along, but a limit tuned by observation may need another look. The description at the top of the source also has to change, since the size no longer goes through `GetColorDepth` and the DXT test now draws on the same data.

A test should pin the six new formats by stored depth, decoded depth and size, for example 4096 bytes for the 64x64 LUMINANCE8 texture. It should keep the 56 bytes of the mipmapped 8x8 DXT1 texture and the decoded depths of all four DXT formats. It is also worth checking that the values next to the DXT range, 0x83EF and 0x83F4, are not DXT and have depth 0. A heightmap with format values 1 to 4 should still give 8 to 32 bits. The order of the table needs no run-time test, because a mistake there stops the build.

@@ -1,9 +1,9 @@
 /*
  * Keeps the description of a texture: sampling settings, dimensions, format, raw data pointer,
  * path name and animation frames. The setters for wrap, filter and anisotropy replace values out
- * of range by defaults and raise STATUS_APPLY_SAMPLING. Memory size follows from the format table
- * through GetColorDepth and CalculateInternalSize. The object owns its animation info, but owns
- * the pixel data only when it was handed over with take set.
+ * of range by defaults and raise STATUS_APPLY_SAMPLING. Color depths, the DXT test and the memory
+ * size follow from one format table. The object owns its animation info, but owns the pixel data
+ * only when it was handed over with take set.
  */
 #include <kesto/kestomemory.hpp>
 #include <kesto/kestomessage.hpp>
@@ -14,8 +14,10 @@
 
 #include "vfilepath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,15 +25,21 @@
 // The GL internal formats the texture code names (glext.h values).
 enum : unsigned int
 {
+    FMT_ALPHA = 0x1906,
     FMT_RGB = 0x1907,
     FMT_RGBA = 0x1908,
     FMT_LUMINANCE = 0x1909,
     FMT_LUMINANCE_ALPHA = 0x190A,
+    FMT_ALPHA8 = 0x803C,
     FMT_LUMINANCE4 = 0x803F,
+    FMT_LUMINANCE8 = 0x8040,
+    FMT_LUMINANCE8_ALPHA8 = 0x8045,
     FMT_INTENSITY = 0x8049,
+    FMT_INTENSITY8 = 0x804B,
     FMT_RGB5 = 0x8050,
     FMT_RGB8 = 0x8051,
     FMT_RGBA4 = 0x8056,
+    FMT_RGB5_A1 = 0x8057,
     FMT_RGBA8 = 0x8058,
     FMT_BGR = 0x80E0,
     FMT_BGRA = 0x80E1,
@@ -52,6 +60,87 @@
     FMT_SIGNED_INTENSITY_NV = 0x8707
 };
 
+// What the texture code knows about one format.
+struct FormatInfo
+{
+    unsigned int m_iFormat;
+    int m_iBits;        // per texel as stored
+    int m_iDecodedBits; // per texel after decoding
+    int m_iBlockSize;   // texels along each side of a compressed block, 1 without compression
+};
+
+// Sorted by format, as FindFormat needs it. A new format takes one entry here.
+constexpr FormatInfo FORMAT_TABLE[] = {
+    {1, 8, 8, 1},
+    {2, 16, 16, 1},
+    {3, 24, 24, 1},
+    {4, 32, 32, 1},
+    {FMT_ALPHA, 8, 8, 1},
+    {FMT_RGB, 24, 24, 1},
+    {FMT_RGBA, 32, 32, 1},
+    {FMT_LUMINANCE, 8, 8, 1},
+    {FMT_LUMINANCE_ALPHA, 16, 16, 1},
+    {FMT_ALPHA8, 8, 8, 1},
+    {FMT_LUMINANCE4, 4, 4, 1},
+    {FMT_LUMINANCE8, 8, 8, 1},
+    {FMT_LUMINANCE8_ALPHA8, 16, 16, 1},
+    {FMT_INTENSITY, 8, 8, 1},
+    {FMT_INTENSITY8, 8, 8, 1},
+    {FMT_RGB5, 16, 16, 1},
+    {FMT_RGB8, 24, 24, 1},
+    {FMT_RGBA4, 16, 16, 1},
+    {FMT_RGB5_A1, 16, 16, 1},
+    {FMT_RGBA8, 32, 32, 1},
+    {FMT_BGR, 24, 24, 1},
+    {FMT_BGRA, 32, 32, 1},
+    {FMT_COLOR_INDEX8, 8, 8, 1},
+    {FMT_DXT1, 4, 24, 4},
+    {FMT_DXT1A, 4, 32, 4},
+    {FMT_DXT3, 8, 32, 4},
+    {FMT_DXT5, 8, 32, 4},
+    {FMT_DSDT_MAG_INTENSITY_NV, 16, 16, 1},
+    {FMT_HILO_NV, 32, 32, 1},
+    {FMT_DSDT_NV, 16, 16, 1},
+    {FMT_DSDT_MAG_NV, 16, 16, 1},
+    {FMT_SIGNED_HILO_NV, 32, 32, 1},
+    {FMT_SIGNED_RGBA_NV, 32, 32, 1},
+    {FMT_SIGNED_RGB_NV, 24, 24, 1},
+    {FMT_SIGNED_LUMINANCE_NV, 8, 8, 1},
+    {FMT_SIGNED_LUMINANCE_ALPHA_NV, 16, 16, 1},
+    {FMT_SIGNED_INTENSITY_NV, 8, 8, 1},
+};
+
+constexpr bool IsFormatTableSorted()
+{
+    for (size_t i = 1; i < std::size(FORMAT_TABLE); ++i)
+        if (FORMAT_TABLE[i - 1].m_iFormat >= FORMAT_TABLE[i].m_iFormat)
+            return false;
+    return true;
+}
+static_assert(IsFormatTableSorted(), "FORMAT_TABLE must ascend by format, without duplicates");
+
+// The entry of a format. An unknown format, 0 included, gives an entry of 0 bits.
+const FormatInfo& FindFormat(unsigned int format)
+{
+    static constexpr FormatInfo unknown = {0, 0, 0, 1};
+    const FormatInfo* end = std::end(FORMAT_TABLE);
+    const FormatInfo* found =
+        std::lower_bound(std::begin(FORMAT_TABLE), end, format,
+                         [](const FormatInfo& info, unsigned int value) { return info.m_iFormat < value; });
+    return found != end && found->m_iFormat == format ? *found : unknown;
+}
+
+// Bytes of one mip level. Compressed levels take whole blocks: an 8x8 DXT1 texture with mipmaps, at
+// 4 bits per texel, takes 32 bytes and then 8 each for 4x4, 2x2 and 1x1, 56 in all. The 64-bit type
+// keeps large sizes from overflowing.
+int64_t LevelBytes(const FormatInfo& info, int width, int height)
+{
+    const int64_t block = info.m_iBlockSize;
+    const int64_t w = (width + block - 1) / block * block;
+    const int64_t h = (height + block - 1) / block * block;
+    return w * h * info.m_iBits / 8;
+}
+
 // A negative filter arrives as a huge unsigned value and so falls back to linear too.
 int FilterIndex(unsigned int value)
 {
@@ -68,47 +157,13 @@
 // unknown format gives 0, which makes CalculateInternalSize report 0 bytes.
 int VTextureFormatBits(unsigned int format)
 {
-    switch (format)
-    {
-    case 1:
-    case FMT_LUMINANCE:
-    case FMT_COLOR_INDEX8:
-    case FMT_INTENSITY:
-    case FMT_SIGNED_LUMINANCE_NV:
-    case FMT_SIGNED_INTENSITY_NV: return 8;
-    case 2:
-    case FMT_LUMINANCE_ALPHA:
-    case FMT_RGB5:
-    case FMT_RGBA4:
-    case FMT_DSDT_MAG_INTENSITY_NV:
-    case FMT_DSDT_NV:
-    case FMT_DSDT_MAG_NV:
-    case FMT_SIGNED_LUMINANCE_ALPHA_NV: return 16;
-    case 3:
-    case FMT_RGB:
-    case FMT_BGR:
-    case FMT_RGB8:
-    case FMT_SIGNED_RGB_NV: return 24;
-    case 4:
-    case FMT_RGBA:
-    case FMT_BGRA:
-    case FMT_RGBA8:
-    case FMT_HILO_NV:
-    case FMT_SIGNED_HILO_NV:
-    case FMT_SIGNED_RGBA_NV: return 32;
-    case FMT_DXT1:
-    case FMT_DXT1A:
-    case FMT_LUMINANCE4: return 4;
-    case FMT_DXT3:
-    case FMT_DXT5: return 8;
-    default: return 0;
-    }
+    return FindFormat(format).m_iBits;
 }
 
 bool VTextureFormatIsDXT(unsigned int format)
 {
-    // The four DXT values are consecutive, 0x83F0 to 0x83F3, so a range test covers them.
-    return format >= FMT_DXT1 && format <= FMT_DXT5;
+    // The four DXT formats are the only ones in the table that are stored in blocks.
+    return FindFormat(format).m_iBlockSize > 1;
 }
 
 // TextureAnimInfo_t
@@ -213,18 +268,13 @@
 int64_t VTextureObject::CalculateInternalSize(bool update)
 {
     int64_t bytes = 0;
-    const int bits = GetColorDepth();
-    if (IsLoaded() && m_iInternalFormat != 0 && bits > 0 && m_iWidth > 0 && m_iHeight > 0)
+    const FormatInfo& info = FindFormat(m_iInternalFormat);
+    if (IsLoaded() && info.m_iBits > 0 && m_iWidth > 0 && m_iHeight > 0)
     {
-        const bool blocks = IsCompressed();
         int w = m_iWidth, h = m_iHeight;
         for (;;)
         {
-            // Compressed levels take whole 4x4 blocks. An 8x8 DXT1 texture with mipmaps, at 4 bits
-            // per texel, takes 32 bytes and then 8 each for 4x4, 2x2 and 1x1, 56 in all. The
-            // 64-bit type keeps large sizes from overflowing.
-            const int64_t bw = blocks ? (w + 3) / 4 * 4 : w, bh = blocks ? (h + 3) / 4 * 4 : h;
-            bytes += bw * bh * bits / 8;
+            bytes += LevelBytes(info, w, h);
             if (!HasMipMaps() || (w == 1 && h == 1))
                 break;
             // Each side halves by itself and stops at 1, so 8x2 goes on as 4x1, 2x1 and 1x1.
@@ -348,23 +398,15 @@
 
 int VTextureObject::GetColorDepth() const
 {
-    if (IsHeightMap())
-        return m_iInternalFormat <= 4 ? int(m_iInternalFormat) * 8 : VTextureFormatBits(m_iInternalFormat);
+    // The format of a heightmap is its bytes per texel, which the table's values 1 to 4 cover.
     return VTextureFormatBits(m_iInternalFormat);
 }
 
-// Depth after decoding, not as stored: DXT1 has 4 bits in the format table but 24 here, and the
-// DXT formats with alpha give 32.
+// Depth after decoding, not as stored: DXT1 is stored with 4 bits but gives 24 here, and the DXT
+// formats with alpha give 32.
 int VTextureObject::GetUncompressedColorDepth() const
 {
-    switch (m_iInternalFormat)
-    {
-    case FMT_DXT1: return 24;
-    case FMT_DXT1A:
-    case FMT_DXT3:
-    case FMT_DXT5: return 32;
-    default: return GetColorDepth();
-    }
+    return FindFormat(m_iInternalFormat).m_iDecodedBits;
 }
 
 void VTextureObject::SetTextureDataPtr(uint8_t* data, bool take)
